The tests for the operator's show panes exercise the Live pane but never the Next pane or the clearing of both, so a wrong coming screen or a caption left after a show would pass unnoticed. The check that a pane contains words is also weak: it compares with an image whose pixels are never set, and a plain background would satisfy it. Please cover Next, including during a blackout and at the end of the show, and clearing followed by a new show. Also cover the middle screen's caption, and make the words check fail on an empty background.

The operator relies on two pictures, the screen on the display and the one the next advance brings up. The blackout test drives only the first of them, through showLive and liveImage. CShowPanes also offers showNext, nextImage and clear, and these deserve checks of their own, because a wrong Next picture misleads the operator just before an advance.

The existing words check has a separate problem. Its comment says that the pane is not just the background, but the comparison image is a freshly constructed QImage of the pane's size, and that constructor leaves the pixels uninitialised. The result therefore depends on whatever the memory holds, and the comparison never involves the background that the comment talks about.

An example shows the effect. Suppose the words are lost and the pane is a uniform background whose grey level is 20. If the uninitialised memory happens to be zero, meanDifference returns 20, which is greater than 1, so the present check passes. Measured against the same screen drawn with DrawMode::Blackout, the same faulty pane gives 0, and a check that asks for more than 0.1 fails as it should.

I keep the comparison with a dark image, because it still catches a pane that was never painted, but I fill that image with Qt::black so that the result is defined. Its threshold of 1 stays. The words get their own comparison with the blackout rendering, which is the right reference because DrawScreen documents that mode as filling the area with the screen's background colour only.

The threshold of 0.1 needs some thought. The pane is 480 by 270, or 129600 pixels, so 0.1 corresponds to a total of 12960 grey levels, roughly 51 pixels of full contrast. Two lines of song text should exceed that comfortably. A plain inequality of the two images would be too weak, because DrawScreen also marks the pixel at (0, 0) of a drawn screen. One such pixel contributes at most 255 / 129600, about 0.002, and so cannot satisfy the new check by itself.

For Next, the natural reference is renderScreen, which draws a given screen at a given size. I show screen 0 in Live and screen 1 in Next, then require a mean difference of exactly 0 between nextImage and a rendering of screen 1 at the same size. I also require a difference above 0 from screen 0. Without that second condition, a comparison between two blank pictures could pass. I check first that the image is not null, because an image without pixels would make meanDifference divide zero by zero.

The two panes must also be independent. After showNext, the Live image has to equal the one taken before, and its caption has to remain "Grace - screen 1 of 3". In the other direction, blacking out Live with its badge must leave the Next image and caption alone. That is the moment when the operator most needs to see what comes after the blackout, so it deserves an explicit check.

The end of the list is the other interesting position. With three song screens, the end screen has index 3 and the menu index 4, so screens().lastScreen - 1 is 3. Showing it in Next should give the caption "End of show", and "Grace - screen 2 of 3" should no longer appear. I do not draw the menu screen here, since its hook belongs to a running show and the panes are only told what follows a song.

The Live caption can be found by its object name, liveCaption, as the blackout test already does. I do not want to assume a corresponding name for the Next caption, so a small helper looks through the QLabel children for a text. The texts I look for are specific enough: Live stands at screen 1 of 3 while Next stands at screen 2 of 3, so a match on the latter cannot come from the Live caption.

For clear, the declared meaning is that no show runs. I check that no label mentions "Grace" any more, and leave open what the image accessors return in that state, because the interface does not specify it. I then show the same two screens again and require the same pictures as before, so that clearing is known to leave the widget usable for the next show. In captionsNameSongAndPlace I add screen index 2, which should read "Grace - screen 2 of 3". The neighbouring checks cover the first and last screens of that song but not the middle one.

The new cases need the same three-screen schedule that the blackout test builds by hand. I move that setup into a helper that receives the TestLibrary and returns the opened document, and the blackout test uses it too. The library stays a local variable of each test and is declared before the document, so the document is destroyed first, in the same order as now. The song, its type and its text are unchanged, so the blackout checks still see the same screens.

The helper's return type names std::unique_ptr, so I include the memory header directly rather than rely on another header for it. Everything else comes from the panes' public interface and from Qt classes that the tests already use. One assumption still has to be confirmed by running the tests: showNext probably renders through renderScreen without adding any mark of its own, which is what makes an exact difference of 0 reasonable.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,30 @@
         }
     }
     return sum / (double(ga.width()) * ga.height());
+}
+
+// A document showing a schedule of one song, "Grace", in three screens
+// (0 to 2); the end screen and the menu follow them.
+std::unique_ptr<CVesperonDoc> openGrace(TestLibrary &lib)
+{
+    const int s = lib.addSchedule("Sunday");
+    lib.addEntry(s, lib.addItem("Grace", 4, "Grace", "one\n&\ntwo\n&\nthree"), 1);
+    auto doc = lib.openDocument();
+    doc->SelectSchedule(s, "Sunday");
+    doc->BuildScreenList();
+    return doc;
+}
+
+// Whether one of the panes' labels has text in it.
+bool someLabelSays(const CShowPanes &panes, const QString &text)
+{
+    const QList<QLabel *> labels = panes.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +70,7 @@
         const ScreenList &screens = doc->screens();
         QCOMPARE(CShowPanes::captionOf(screens, 0), QString("Welcome - screen 1 of 1"));
         QCOMPARE(CShowPanes::captionOf(screens, 1), QString("Grace - screen 1 of 3"));
+        QCOMPARE(CShowPanes::captionOf(screens, 2), QString("Grace - screen 2 of 3"));
         QCOMPARE(CShowPanes::captionOf(screens, 3), QString("Grace - screen 3 of 3"));
         QCOMPARE(CShowPanes::captionOf(screens, screens.lastScreen - 1), QString("End of show"));
         QCOMPARE(CShowPanes::captionOf(screens, screens.lastScreen), QString("Menu"));
@@ -84,8 +110,15 @@
             full.scaled(480, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(meanDifference(pane, scaled) < 12,
                  qPrintable(QString::number(meanDifference(pane, scaled))));
-        // Not just the background: the words are there.
-        QVERIFY(meanDifference(pane, QImage(pane.size(), QImage::Format_RGB32)) > 1);
+        // Not left unpainted.
+        QImage black(pane.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(meanDifference(pane, black) > 1);
+        // Not just the background: the words are there (more than the one
+        // pixel that marks a drawn screen).
+        const QImage background =
+            CShowPanes::renderScreen(*doc, 0, area, window, pane.size(), DrawMode::Blackout);
+        QVERIFY(meanDifference(pane, background) > 0.1);
     }
 
     // Live is drawn in the mode the display was: a blackout is the screen's
@@ -93,11 +126,7 @@
     void blackoutShowsABadge()
     {
         TestLibrary lib;
-        const int s = lib.addSchedule("Sunday");
-        lib.addEntry(s, lib.addItem("Grace", 4, "Grace", "one\n&\ntwo\n&\nthree"), 1);
-        auto doc = lib.openDocument();
-        doc->SelectSchedule(s, "Sunday");
-        doc->BuildScreenList();
+        const auto doc = openGrace(lib);
         const QSize window(1920, 1080);
         const QRect area(QPoint(0, 0), window);
         CShowPanes panes;
@@ -114,6 +143,61 @@
         QCOMPARE(panes.findChild<QLabel *>("liveCaption")->text(),
                  QString("Grace - screen 1 of 3"));
     }
+
+    // Next is the screen to come, whatever Live shows: neither pane changes
+    // the other, and a blackout leaves Next's words on view.
+    void nextShowsTheScreenToCome()
+    {
+        TestLibrary lib;
+        const auto doc = openGrace(lib);
+        const QSize window(1920, 1080);
+        const QRect area(QPoint(0, 0), window);
+        CShowPanes panes;
+        panes.showLive(*doc, 0, DrawMode::Screen, area, window, false);
+        const QImage live = panes.liveImage();
+        panes.showNext(*doc, 1, area, window);
+        const QImage next = panes.nextImage();
+        QVERIFY(!next.isNull());
+        const QImage first = CShowPanes::renderScreen(*doc, 0, area, window, next.size());
+        const QImage second = CShowPanes::renderScreen(*doc, 1, area, window, next.size());
+        QCOMPARE(meanDifference(next, second), 0.0);
+        QVERIFY(meanDifference(next, first) > 0);
+        QVERIFY(someLabelSays(panes, "Grace - screen 2 of 3"));
+        QVERIFY(panes.liveImage() == live);
+        QCOMPARE(panes.findChild<QLabel *>("liveCaption")->text(),
+                 CShowPanes::captionOf(doc->screens(), 0));
+
+        panes.showLive(*doc, 0, DrawMode::Blackout, area, window, true);
+        QVERIFY(panes.nextImage() == next);
+        QVERIFY(someLabelSays(panes, "Grace - screen 2 of 3"));
+
+        // After the last song comes the end screen.
+        panes.showNext(*doc, doc->screens().lastScreen - 1, area, window);
+        QVERIFY(someLabelSays(panes, "End of show"));
+        QVERIFY(!someLabelSays(panes, "Grace - screen 2 of 3"));
+    }
+
+    // After a show no caption names its song, and the next show is drawn as
+    // the first one was.
+    void clearedPanesServeTheNextShow()
+    {
+        TestLibrary lib;
+        const auto doc = openGrace(lib);
+        const QSize window(1920, 1080);
+        const QRect area(QPoint(0, 0), window);
+        CShowPanes panes;
+        panes.showLive(*doc, 0, DrawMode::Screen, area, window, false);
+        panes.showNext(*doc, 1, area, window);
+        const QImage live = panes.liveImage();
+        const QImage next = panes.nextImage();
+        QVERIFY(someLabelSays(panes, "Grace"));
+        panes.clear();
+        QVERIFY(!someLabelSays(panes, "Grace"));
+        panes.showLive(*doc, 0, DrawMode::Screen, area, window, false);
+        panes.showNext(*doc, 1, area, window);
+        QVERIFY(panes.liveImage() == live);
+        QVERIFY(panes.nextImage() == next);
+    }
 };
 
 VESPERON_TEST(TestShowPanes);
